The schedule view tests pin down how a block and an hour line look in isolation, but they miss several things a user depends on. They do not check that the present time's line leaves a period's start time legible, that an ordinary period is drawn without the diagonal bands of an off period, that a block looks as before once it is deselected, or that a screen reader can tell the days of a repetition apart. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks.

The existing tests feed the widgets by hand and check only one direction of several behaviours. The off period test looks for bands and finds them, the selection test selects and stops, and the marker test draws one unbroken line. Each of these passes just as well if the opposite state is broken, and that is the weakness I want to close.

The off period test shows this best. It draws a selected grey block with isOff set in both the configuration and the attributes, then counts dark and light pixels along row 50. Suppose the view drew bands on every block: the counts would still both exceed 8 and the test would pass. Nothing asks whether an ordinary block is free of bands.

The counterpart needs the same block with isOff false. I turn the setup of the off test into greyBlockImage(bool isOff), so both tests draw the same 55 by 60 block and differ in that one value. Copying the setup would be simpler, but two copies could drift apart, and then a difference between the pictures would no longer prove anything about the off state.

For the ordinary block I sample row 50 from x 10 to x 49, as the off test does, and expect each lightness to stay below 140. Grey 128 has lightness 128 and passes, while white between bands has 255 and fails. With wrongly drawn bands, today's tests stay green and the new one fails at the first light pixel. I prefer the threshold to an exact colour because it is the limit the band count already uses.

The second gap is the present time's line. From the program I know that HourMarkerView takes gaps through setLineGaps, in its own x, so that the line does not strike through start times, and that ScheduledActivationView reports the place of its start time through titleBand, in its own coordinates and empty while the time is hidden. Neither is exercised by the tests, although together they decide whether a user can read the time of a running period.

I test the marker alone first. With gaps from 165 to 220 and from 330 to 385 on a line 440 wide, x 190 and x 360 must stay white, while x 130, 275 and 420 must be blue. Two gaps matter here, because a loop that handles just the first would get through with one. The samples keep well away from the ends of the gaps, where smoothing may blend the colours.

The gaps must also go away again. When the present time moves past a start time, the line has to become whole, so the test passes an empty list and expects blue at all five sample positions. At x 190 the same marker therefore gives white first and blue afterwards, which catches a view that merely accumulates gaps.

Then I join the two views. A block with the frame (165, 170, 55, 60) reports its band, I translate it by the frame's top left corner, and its left and right edges become the marker's gap. The middle of the band must be white, and x 130 and x 300 must be blue. The marker's frame starts at x 0, so no further conversion is needed. I take the position from titleBand rather than writing a number, since the exact width probably depends on the font.

The band itself belongs in the height test, because it should follow titleShown. At height 19 the title is hidden and the band must be empty; at height 20 both must appear. Today a band that stayed behind at 19 would make no difference to any check. At the final height of 80 I also expect the band to end above y 40. That fails if the band is reported in the parent's coordinates, where the block starts at y 100. Exact coordinates would tie the test to font metrics, so I leave them out.

That test currently uses a block without any text. I give it the title 09:00 and the name Work, so that the band has a start time to hold whichever way its size is computed. The expected visibility of both labels does not change, because it depends on the heights in the table.

For selection I remember the text colour and the ground colour before setSelected(true) and compare them after setSelected(false). In the light case the opacity must go from 0.3 to 1.0 and back to 0.3, and in the dark case from 0.4 to 1.0 and back to 0.4. The ground must also differ while the block is selected, otherwise comparing it afterwards would say little. Comparing with remembered colours avoids repeating whatever rule derives the text colour.

The screen reader case rests on setDayOfWeek. The members of a repetition share time and profile, so the weekday has to separate their names. I read the name without a day, then set days 1 to 7 and require that each name is new and still contains Work and 09:00. Setting day 0 must give back the first name. I deliberately do not spell out the sentence with the weekday in it, since its wording and the language of the day are probably matters of translation and locale.

These cases need the same attributes and the same drawing several times, so a few small helpers are worth having. blockAttributes and threeOClockAttributes build the layout values, workConfiguration supplies the texts, and imageOnWhite holds the rendering that the off test and the marker test each wrote out. Its comment explains why the window background is left out, because every white pixel expected in these tests relies on that. The opening comment says that each test builds its attributes itself, so I adjust it.

The existing expectations keep their values: the bar is still grey 128 at (1, 30), more than 8 pixels of each kind are still required, and the marker still has z order -20. The off block now also carries z-index 10, which does not affect a single widget drawn on its own. I keep the explicit resize to 55 by 60 before apply, so that the drawn size does not come to depend on anything new.

@@ -3,7 +3,7 @@
  * are first turned into an item configuration, which is tested as a plain value. The widgets are
  * then fed by hand: configure() supplies the content of a block, apply() supplies geometry and
  * layout attributes, and the tests read back state, colours or rendered pixels. No data source or
- * layout object is involved, so each test builds the attributes it needs itself.
+ * layout object is involved, so the tests and the helpers below build the attributes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
     p.activationType = activationType;
     p.repeatType = repeatType;
     return p;
+}
+
+// What a block shows when a test needs a start time and a name but does not care which.
+ScheduleItemConfiguration workConfiguration() {
+    ScheduleItemConfiguration config;
+    config.title = QStringLiteral("09:00");
+    config.informativeText = QStringLiteral("Work");
+    return config;
+}
+
+ScheduleViewLayoutAttributes blockAttributes(const QRectF& frame, bool isOff = false) {
+    ScheduleViewLayoutAttributes a = ScheduleViewLayoutAttributes::forItem(ElementIndex::period(0));
+    a.frame = frame;
+    a.isOff = isOff;
+    a.zIndex = 10;
+    return a;
+}
+
+// A blue line across a week 440 wide, with its time shown and without a dot.
+ScheduleViewLayoutAttributes threeOClockAttributes() {
+    auto a = ScheduleViewLayoutAttributes::forDecoration(decoration::hourMarker, ElementIndex::hour(3));
+    a.frame = QRectF(0, 180, 440, 10);
+    a.representedTimeOfDay = 3 * 3600;
+    a.lineColor = Qt::blue;
+    a.textColor = Qt::darkGray;
+    a.zIndex = -20;
+    return a;
+}
+
+// Leaving out DrawWindowBackground keeps the white fill wherever the widget paints nothing, so a
+// white pixel means that nothing was drawn there.
+QImage imageOnWhite(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // Each row fixes one rule for choosing text and colour. Off wins over the profile: the 22:00 row
@@ -99,6 +135,7 @@
 TEST(ScheduledActivationView, LabelsShowAsTheBlockGetsTallEnough) {
     QWidget week;
     ScheduledActivationView item(&week);
+    item.configure(workConfiguration());
     const struct {
         double height;
         bool title, informative;
@@ -106,14 +143,16 @@
                  {30, true, false}, {19, false, false}, {20, true, false}, {39, true, false}, {40, true, true},
                  {80, true, true}};
     for (const auto& c : cases) {
-        ScheduleViewLayoutAttributes a = ScheduleViewLayoutAttributes::forItem(ElementIndex::period(0));
-        a.frame = QRectF(55, 100, 55, c.height);
-        a.zIndex = 10;
-        item.apply(a);
+        item.apply(blockAttributes(QRectF(55, 100, 55, c.height)));
         EXPECT_EQ(item.titleShown(), c.title) << c.height;
+        EXPECT_EQ(item.titleBand().isEmpty(), !c.title) << c.height;
         EXPECT_EQ(item.informativeShown(), c.informative) << c.height;
         EXPECT_EQ(item.zOrder(), 10);
     }
+    // The block is 80 high now and lies at y 100 of the week. The band is at the top of the block,
+    // in the block's own coordinates.
+    EXPECT_GT(item.titleBand().bottom(), 0);
+    EXPECT_LT(item.titleBand().bottom(), 40);
 }
 
 // An unselected block has a faint body, 0.3 opaque in light and 0.4 in dark, with text derived
@@ -141,9 +180,18 @@
         // 4.5 to 1 is the WCAG AA minimum for normal text. It is measured against the ground the
         // text really lies on, not against the period's full colour.
         EXPECT_GE(contrastRatio(item.textColor(), item.groundColor()), 4.5);
+        const QColor faintText = item.textColor();
+        const QColor faintGround = item.groundColor();
         item.setSelected(true);
         EXPECT_DOUBLE_EQ(item.bodyOpacity(), 1.0);
         EXPECT_EQ(item.textColor(), QColor(Qt::white));
+        EXPECT_NE(item.groundColor(), faintGround);
+        // Deselecting leaves no trace of the selection.
+        item.setSelected(false);
+        EXPECT_FALSE(item.isSelected());
+        EXPECT_DOUBLE_EQ(item.bodyOpacity(), c.faint);
+        EXPECT_EQ(item.textColor(), faintText);
+        EXPECT_EQ(item.groundColor(), faintGround);
     }
 }
 
@@ -178,27 +226,24 @@
     }
 }
 
-// The off state is set twice, in the configuration and in the layout attributes, and both are in
-// place before the block is drawn.
-TEST(ScheduledActivationView, AnOffPeriodIsBandedAndItsBarKeepsItsColour) {
+// Draws a selected grey block without text. The off state is set twice, in the configuration and in
+// the layout attributes, and both are in place before the block is drawn.
+QImage greyBlockImage(bool isOff) {
     ScheduledActivationView item;
     item.setPalette(appearancePalette(Appearance::light));
     ScheduleItemConfiguration config;
     config.color = QColor(128, 128, 128);
-    config.isOff = true;
+    config.isOff = isOff;
     item.configure(config);
     item.resize(55, 60);
-    ScheduleViewLayoutAttributes a = ScheduleViewLayoutAttributes::forItem(ElementIndex::period(0));
-    a.frame = QRectF(0, 0, 55, 60);
-    a.isOff = true;
-    item.apply(a);
-    item.setSelected(true);  // opaque bands, so they stand out of the ground
-    QImage image(item.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Leaving out DrawWindowBackground keeps the white fill wherever the widget paints nothing, so
-    // the ground between the bands can be told from the bands.
-    item.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(QColor(image.pixel(1, 30)), config.color) << "the bar";
+    item.apply(blockAttributes(QRectF(0, 0, 55, 60), isOff));
+    item.setSelected(true);  // opaque, so bands stand out of the ground and a plain body covers it
+    return imageOnWhite(item);
+}
+
+TEST(ScheduledActivationView, AnOffPeriodIsBandedAndItsBarKeepsItsColour) {
+    const QImage image = greyBlockImage(true);
+    EXPECT_EQ(QColor(image.pixel(1, 30)), QColor(128, 128, 128)) << "the bar";
     int banded = 0, ground = 0;
     // Walks 40 pixels of one row to the right of the bar. Grey 128 has lightness 128 and counts as
     // band, white has 255 and counts as ground; values from 140 to 240, such as smoothed edges,
@@ -210,6 +255,16 @@
     }
     EXPECT_GT(banded, 8);
     EXPECT_GT(ground, 8);
+}
+
+// The same grey block without the off state: its body covers the whole row, so the white ground may
+// not show through anywhere. The limit of 140 is the one that counts as band above.
+TEST(ScheduledActivationView, AnOrdinaryPeriodHasNoBands) {
+    const QImage image = greyBlockImage(false);
+    EXPECT_EQ(QColor(image.pixel(1, 30)), QColor(128, 128, 128)) << "the bar";
+    for (int x = 10; x < 50; ++x) {
+        EXPECT_LT(QColor(image.pixel(x, 50)).lightness(), 140) << "a band's gap at " << x;
+    }
 }
 
 // The profile name here contains placeholder text itself. Filling the placeholders one after the
@@ -235,17 +290,35 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Ab 09:00: Profil Home"));
 }
 
+// The members of a repetition share their time and profile, so only the weekday tells them apart.
+// How the day is worded is left open; day 0 stands for none and gives the plain name back.
+TEST(ScheduledActivationView, AScreenReaderTellsTheDaysOfARepetitionApart) {
+    ScheduledActivationView item;
+    ScheduleItemConfiguration config = workConfiguration();
+    config.showsLink = true;
+    item.configure(config);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&item);
+    ASSERT_NE(accessible, nullptr);
+    const QString plain = accessible->text(QAccessible::Name);
+    QStringList names{plain};
+    for (int day = 1; day <= 7; ++day) {
+        item.setDayOfWeek(day);
+        const QString name = accessible->text(QAccessible::Name);
+        EXPECT_FALSE(names.contains(name)) << day;
+        EXPECT_TRUE(name.contains(QStringLiteral("Work"))) << day;
+        EXPECT_TRUE(name.contains(QStringLiteral("09:00"))) << day;
+        names.append(name);
+    }
+    item.setDayOfWeek(0);
+    EXPECT_EQ(accessible->text(QAccessible::Name), plain);
+}
+
 // The label comes from the represented time, 10800 seconds giving 03:00, and not from the frame's
 // position. A dot position of zero or less stands for no dot.
 TEST(HourMarkerView, TakesItsTextLineAndDotFromTheAttributes) {
     HourMarkerView marker;
     marker.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    auto a = ScheduleViewLayoutAttributes::forDecoration(decoration::hourMarker, ElementIndex::hour(3));
-    a.frame = QRectF(0, 180, 440, 10);
-    a.representedTimeOfDay = 3 * 3600;
-    a.lineColor = Qt::blue;
-    a.textColor = Qt::darkGray;
-    a.zIndex = -20;
+    auto a = threeOClockAttributes();
     marker.apply(a);
     EXPECT_EQ(marker.text(), QStringLiteral("03:00"));
     EXPECT_EQ(marker.geometry(), QRect(0, 180, 440, 10));
@@ -261,9 +334,7 @@
     marker.apply(a);
     EXPECT_EQ(marker.dotPosition(), 110);
     EXPECT_TRUE(marker.textIsHidden());
-    QImage image(marker.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    marker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = imageOnWhite(marker);
     EXPECT_EQ(QColor(image.pixel(112, 4)).blue(), 255) << "the dot";
     EXPECT_EQ(QColor(image.pixel(300, 4)), QColor(Qt::blue)) << "the line";
     // With the text hidden, the strip left of x 53 must stay as white as the fill: neither the
@@ -271,6 +342,48 @@
     for (int x = 0; x < 53; ++x) {
         EXPECT_EQ(QColor(image.pixel(x, 4)), QColor(Qt::white)) << "no label at " << x;
     }
+}
+
+// Two gaps, so that the line has to start again after each of them. The samples keep clear of the
+// gaps' ends, where the line may be smoothed. Once the gaps are taken back the line is whole.
+TEST(HourMarkerView, TheLineIsInterruptedInItsGapsAlone) {
+    HourMarkerView marker;
+    marker.apply(threeOClockAttributes());
+    const std::vector<std::pair<double, double>> gaps{{165, 220}, {330, 385}};
+    marker.setLineGaps(gaps);
+    EXPECT_EQ(marker.lineGaps(), gaps);
+    const QImage interrupted = imageOnWhite(marker);
+    for (const int x : {190, 360}) {
+        EXPECT_EQ(QColor(interrupted.pixel(x, 4)), QColor(Qt::white)) << "no line at " << x;
+    }
+    for (const int x : {130, 275, 420}) {
+        EXPECT_EQ(QColor(interrupted.pixel(x, 4)), QColor(Qt::blue)) << "the line at " << x;
+    }
+
+    marker.setLineGaps({});
+    const QImage whole = imageOnWhite(marker);
+    for (const int x : {130, 190, 275, 360, 420}) {
+        EXPECT_EQ(QColor(whole.pixel(x, 4)), QColor(Qt::blue)) << "the line at " << x;
+    }
+}
+
+// The block names the place of its start time in its own coordinates and the marker takes gaps in
+// its own. The marker begins at x 0, so moving the band by the block's corner is all it takes.
+TEST(HourMarkerView, TheLineSparesTheStartTimeOfABlockItCrosses) {
+    const QRectF frame(165, 170, 55, 60);
+    ScheduledActivationView item;
+    item.configure(workConfiguration());
+    item.apply(blockAttributes(frame));
+    const QRectF band = item.titleBand().translated(frame.topLeft());
+    ASSERT_FALSE(band.isEmpty());
+
+    HourMarkerView marker;
+    marker.apply(threeOClockAttributes());
+    marker.setLineGaps({{band.left(), band.right()}});
+    const QImage image = imageOnWhite(marker);
+    EXPECT_EQ(QColor(image.pixel(static_cast<int>(band.center().x()), 4)), QColor(Qt::white)) << "the start time";
+    EXPECT_EQ(QColor(image.pixel(130, 4)), QColor(Qt::blue)) << "left of the block";
+    EXPECT_EQ(QColor(image.pixel(300, 4)), QColor(Qt::blue)) << "right of the block";
 }
 
 // Germany starts the week on Monday and the United States on Sunday, so a change of locale must
